A field-line array holds far more memory than its fields need. After tbCStringArrayAssignLine, the array keeps a complete working copy of the source line until something is decoded from it. Each bare field, and each value set through tbCStringArrayAssignData, also gets a block requested at the worst-case escaped size, even when nothing in it needs escaping. Programs that keep many arrays pay for this for as long as the arrays live. Splitting should leave no copy of the line behind, and these elements should be stored at the size of their actual escaped text. Results for callers must stay the same.

Split starts by copying the line into arr->decode, because it has to write zero bytes over separators and closing quotes while it works. That copy is needed only during the loop. However, it lives in a member of the array, and Split returns the array without releasing it. The comment on decode admits the double role: it is the line while it is split, and after that the last decoded element.

So an array that is split and then read only through tbCStringArrayGetCStr or tbCStringArrayGetLine carries its source line for its whole life. Only a later decode gives the buffer another use. The elements already hold everything the array needs from the line, so the copy is pure overhead once the loop has finished.

The second cost is in StoreEncoded. It resizes the element's own string to 4 * n + 1, lets str_to_cstr write into it, and then resizes the string down to strlen of the result. The last step corrects the length. The string header keeps length and capacity apart, so a shorter length probably leaves the large block in place; I infer that from the layout, not from the body of tbSimpleStringResize. Sizing the stored block from the finished text makes the question irrelevant.

Take the line alpha,"b"=4,d, which is 13 bytes long. Today decode still holds those 13 bytes when Split returns. The element for alpha is first sized at 21 bytes for 5 bytes of text, and the element for d is sized at 5 bytes for 1. With the new code the copy disappears when Split returns, and those two elements are created from the finished texts of 5 bytes and 1 byte. The array itself is the same both ways: alpha at 0, b at 4, d at 5, and six elements in total.

For the line copy, the smallest remedy would be to destroy arr->decode just before arr.release(). That works, but it leaves the member with two meanings and leaves one loop doing both the parsing and the storing. I prefer to give the copy an owner with the right lifetime. A small FieldReader class holds the copy in a tSimpleString, together with the cursor, the running position and the index reached after a separator. It hands out one Field at a time. When Split returns, the reader goes out of scope and the copy goes with it, on early returns and on exceptions as well.

I also considered parsing the caller's line directly, without any copy. Bare fields are trimmed by str_trim, which works in place on a zero-terminated text, so a read-only parse would need a second trimming routine whose idea of white space would have to match exactly. Keeping a short-lived copy avoids that risk and still removes the memory that stays behind.

For the elements, one alternative is to count the escaped size before encoding. That would repeat the escaping rules of str_to_cstr in this file, and the two could drift apart. Instead StoreEncoded escapes into a scratch string supplied by its caller and then builds the element from the result. Split passes the same scratch for all bare fields of a line, so the worst-case room is set aside in one place instead of once per element.

tbCStringArrayAssignData needs a scratch too, and decode looks like a tempting candidate. It must not be used for that: the header promises that the result of tbCStringArrayGetData stays valid until the next GetData or AssignLine, and AssignData is not on that list. A local scratch inside AssignData keeps the promise. The price is a second allocation in that call and, for a moment, both the scratch and the final block in memory, which I accept because only the final block remains.

The failure rules stay as they are. A value longer than 0x3FFFFFFE bytes still leaves the element empty, and so does a scratch or a final block that cannot be allocated. A value of zero bytes now skips the encoding and becomes the null string, which the string header defines as the empty string everywhere. A caller reads the same empty text and the same zero length as before.

Parsing has to keep its details. A quoted field still ends at the position that cstr_len reports, or at the end of the line when the quote is never closed. After the field, the reader skips white space, reads a position if there is an equals sign, and then steps over one separator byte, whatever it is. Today the closing quote is overwritten with zero in the quoted branch and again further down; the later write alone is enough, because everything read in between lies after the quote.

The ending cases need the same care. For the line a, the first field is stored at 0, the separator raises the trailing index to 1, and the final GrowToElement call makes two elements. The reader therefore keeps that index and Split asks for it after the loop. A line with just one space is not empty, so it still produces one empty field, whereas an empty line still returns null.

If the line cannot be copied, the reader has both pointers null and is at its end immediately, so Split returns null, as it does today. Creating the reader before the array changes only the order of two allocations, and an empty line no longer creates an array just to destroy it. When GrowToElement fails for a field, the loop goes on with the next one, and the position still advances because the reader counts it.

The comment on decode has to change, since the member now holds the last decoded element and nothing else. The exported functions keep their signatures, and I see no reason for a caller to change. The tests already call AssignData with an embedded zero byte and with null data and a length of 7, and both paths go through the new StoreEncoded, so they are a useful check on it.

Further tests should pin the visible results rather than the block sizes: a line that mixes bare fields, a quoted field with a position, and a trailing separator; an unclosed quote; a line of white space; and a long bare field followed by a short one, which shows that the reused scratch leaks nothing from one field into the next. That last case is safe because str_to_cstr clears the destination over the size it is given, and the element is built from the zero-terminated text. One more test should hold a GetData result across an AssignData call to another index and compare the bytes afterwards.

@@ -10,7 +10,7 @@
 #include "tool/escape.h"
 
 struct tbCStringArray {
-  tbSimpleString* decode = nullptr;  // the line while it is split, then the last decoded element
+  tbSimpleString* decode = nullptr;  // the last decoded element
   tbSimpleString* line = nullptr;    // the last joined line
   std::vector<tSimpleString> elements;
 };
@@ -49,21 +49,23 @@
   return index < kMaxElements && GrowToElement(arr, index);
 }
 
-// Sets an element to the escaped form of n plain bytes; on failure the element stays empty.
-void StoreEncoded(tSimpleString& element, const char* data, uint64_t n) {
-  tbSimpleString* s = element.Release();
-  if (n > 0x3FFFFFFE) {
-    tbSimpleStringDestroy(s);
+// Sets an element to the escaped form of n plain bytes; on failure the element is left empty. The
+// bytes are escaped in scratch, which gets room for the worst case and can serve many calls; the
+// element gets a new block made for the text that comes out.
+void StoreEncoded(tSimpleString& element, const char* data, uint64_t n, tSimpleString& scratch) {
+  if (n == 0 || n > 0x3FFFFFFE) {
+    element = tSimpleString();
     return;
   }
   const auto size = static_cast<uint32_t>(4 * n + 1);
-  s = tbSimpleStringResize(s, size);
-  if (s) {
-    char* escaped = SimpleStringBuffer(s);
-    str_to_cstr(escaped, size, data ? data : "", static_cast<int32_t>(n));
-    s = tbSimpleStringResize(s, static_cast<uint32_t>(std::strlen(escaped)));
-  }
-  element = tSimpleString::Adopt(s);
+  scratch.Resize(size);
+  char* escaped = scratch.MutableData();
+  if (!escaped) {
+    element = tSimpleString();
+    return;
+  }
+  str_to_cstr(escaped, size, data, static_cast<int32_t>(n));
+  element = tSimpleString(escaped);
 }
 
 void StoreEscaped(tSimpleString& element, const char* cstr) {
@@ -80,61 +82,97 @@
   if (value >= 0 && static_cast<uint64_t>(value) < kMaxElements) position = static_cast<uint64_t>(value);
 }
 
-tbCStringArray* Split(const char* line) {
-  ArrayPointer arr(tbCStringArrayCreate());
-  if (!arr) return nullptr;
-  arr->decode = tbSimpleStringAssignString(arr->decode, line);
-  if (!arr->decode || arr->decode->length == 0) return nullptr;
-
-  char* p = SimpleStringBuffer(arr->decode);
-  char* const end = p + arr->decode->length;
-  uint64_t position = 0;
-  uint64_t trailing = 0;
-  while (p < end) {
-    p = SkipWhite(p);
+// One field of a line.
+struct Field {
+  char* text = nullptr;   // zero-terminated; already escaped when quoted, else trimmed and literal
+  uint64_t position = 0;  // the index of its element
+  bool quoted = false;
+};
+
+// Takes a line apart, one field after the other. The fields lie in a working copy of the line that
+// goes away with the reader; a line that is empty or cannot be copied has no fields.
+class FieldReader {
+ public:
+  explicit FieldReader(const char* line) {
+    line_.Assign(line);
+    if (line_.empty()) return;
+    next_ = line_.MutableData();
+    end_ = next_ + line_.length();
+  }
+  FieldReader(const FieldReader&) = delete;
+  FieldReader& operator=(const FieldReader&) = delete;
+
+  bool AtEnd() const { return next_ >= end_; }
+  // The highest index that followed a separator so far; 0 when there was no separator.
+  uint64_t trailing() const { return trailing_; }
+
+  // Reads the next field; false at the end of the line.
+  bool Next(Field& result) {
+    if (AtEnd()) return false;
+    char* p = SkipWhite(next_);
     char* field = p;
     char* field_end = nullptr;
     bool quoted = false;
     if (*p == '\'' || *p == '"') {
       quoted = true;
-      const uint32_t close = cstr_len(p, static_cast<int32_t>(end - p));
+      const uint32_t close = cstr_len(p, static_cast<int32_t>(end_ - p));
       field = p + 1;
-      if (close < static_cast<uint64_t>(end - p)) {
+      if (close < static_cast<uint64_t>(end_ - p)) {
         field_end = p + close;
-        *field_end = 0;
         p = field_end + 1;
       } else {
-        field_end = end;
-        p = end;
+        field_end = end_;
+        p = end_;
       }
     } else {
-      field_end = static_cast<char*>(std::memchr(p, ',', static_cast<size_t>(end - p)));
-      if (!field_end) field_end = end;
+      field_end = static_cast<char*>(std::memchr(p, ',', static_cast<size_t>(end_ - p)));
+      if (!field_end) field_end = end_;
       p = field_end;
     }
     p = SkipWhite(p);
     if (*p == '=') {
-      ReadPosition(p, position);
+      ReadPosition(p, position_);
       p = SkipWhite(p);
     }
-    if (p < end) {
+    if (p < end_) {
       ++p;  // the separator, whatever it is
-      if (trailing < position + 1) trailing = position + 1;
+      if (trailing_ < position_ + 1) trailing_ = position_ + 1;
     }
+    next_ = p;
     *field_end = 0;
-    if (GrowToElement(arr.get(), position)) {
-      tSimpleString& element = arr->elements[static_cast<size_t>(position)];
-      if (quoted) {
-        StoreEscaped(element, field);
-      } else {
-        str_trim(field, 3, 0);
-        StoreEncoded(element, field, std::strlen(field));
-      }
-    }
-    ++position;
+    if (!quoted) str_trim(field, 3, 0);
+    result.text = field;
+    result.position = position_++;
+    result.quoted = quoted;
+    return true;
+  }
+
+ private:
+  tSimpleString line_;
+  char* next_ = nullptr;  // where the next field starts
+  char* end_ = nullptr;
+  uint64_t position_ = 0;  // of the next field, unless the line gives another
+  uint64_t trailing_ = 0;
+};
+
+tbCStringArray* Split(const char* line) {
+  FieldReader reader(line);
+  if (reader.AtEnd()) return nullptr;
+  ArrayPointer arr(tbCStringArrayCreate());
+  if (!arr) return nullptr;
+
+  tSimpleString scratch;
+  Field field;
+  while (reader.Next(field)) {
+    if (!GrowToElement(arr.get(), field.position)) continue;
+    tSimpleString& element = arr->elements[static_cast<size_t>(field.position)];
+    if (field.quoted)
+      StoreEscaped(element, field.text);
+    else
+      StoreEncoded(element, field.text, std::strlen(field.text), scratch);
   }
   // A separator at the end of the line gives one more, empty, field.
-  if (trailing != 0) GrowToElement(arr.get(), trailing);
+  if (reader.trailing() != 0) GrowToElement(arr.get(), reader.trailing());
   return arr.release();
 }
 
@@ -194,7 +232,10 @@
   if (!arr) arr = tbCStringArrayCreate();
   if (!arr) return nullptr;
   uint64_t n = !data ? 0 : length < 0 ? std::strlen(data) : static_cast<uint64_t>(length);
-  if (EnsureElement(arr, index)) StoreEncoded(arr->elements[index], data, n);
+  if (EnsureElement(arr, index)) {
+    tSimpleString scratch;  // not arr->decode: the last GetData result stays valid
+    StoreEncoded(arr->elements[index], data, n, scratch);
+  }
   return arr;
 }
 
